Some OpenGL drivers answer a lookup of a missing WGL extension function with 1, 2, 3 or -1 instead of null. The WGL context code takes such a value for a real function, and calling it crashes. Those answers should count as missing, just as null does.

Fetch casts whatever wglGetProcAddress returns straight to the requested function type. Its comment promises that a missing function comes back as null, but that holds only when the driver itself returns null. Some drivers are known to return the small values 1, 2 and 3, or -1, for a name they do not know. Fetch then hands out a non-null pointer that leads nowhere. Code that uses Fetch probably tests the result against nullptr before it calls or falls back, and such a test lets these values through.

I want to settle this inside Fetch, because that makes its own comment true and leaves a plain null test sufficient for whoever calls it. Repeating the test of the special values at each use would be easy to forget the next time an extension function is needed. Searching the WGL extension string first is another option, but that needs a function which itself has to be fetched, so the same question comes back.

The five values are consecutive as signed integers, so a range test from -1 to 3 on a std::intptr_t covers them, null included. The type has to be signed and as wide as a pointer, otherwise -1 would not compare correctly in both 32-bit and 64-bit builds. I include <cstdint> directly for it. No real function lies at those addresses, so a valid pointer is still returned with the same casts through void*.

If the driver answers 1 for "wglSwapIntervalEXT", Fetch gives a pointer to address 1 today, and a call through it crashes. With the range test, Fetch gives nullptr, which suits the promise of koSetWglSwapInterval to return false when the driver offers no such function. An address such as 0x10002000 comes back as it does now. A test should pin down -1, 0, 1, 2 and 3 as missing, and 4 and -2 as the nearest values that pass. koLoadOpenGLEntryPoints does its own loading, so whether it handles these values still has to be checked separately.

@@ -6,6 +6,8 @@
 #include "kos_opengl_api.h"
 
 #include <GL/wglext.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -100,12 +102,22 @@
     HGLRC context = nullptr;
 };
 
+// The documented answer for a missing function is null, but some drivers give 1, 2, 3 or -1. None of
+// these is the address of a function, and a call through one crashes.
+bool IsMissingFunction(std::intptr_t address) {
+    return address >= -1 && address <= 3;
+}
+
 // wglGetProcAddress finds extension functions only while a context is current, so call this inside
 // the bootstrap block or after the real context is made current. A missing function comes back as
-// null.
+// null, whichever value the driver uses for it.
 template <typename Function> Function Fetch(const char* name) {
     // Through an object pointer: the generic procedure type says nothing of the real signature.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+    void* const address = reinterpret_cast<void*>(wglGetProcAddress(name));
+    if (IsMissingFunction(reinterpret_cast<std::intptr_t>(address))) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 // The extension's choice when it offers one, else the system's choice for the same descriptor.
